Several reply tests can pass without proving what they claim. The SOAP 1.1 integer case is sent under the SOAP 1.2 content type. The helper that cuts a reply short still returns a cut when its marker text is absent. The test for the request after a SOAP 1.1 reply ignores that call's result. The header test would accept two headers, and the fault test accepts any non-null fault code. Make these tests fail when the reply or request differs from what they describe, and read the integer results from both envelope versions, so that a pass can be trusted.

These tests share one weakness: their input or their check is looser than the claim they make. A test that passes for the wrong reason is worse than a missing one, because it tells the next maintainer that a behaviour is covered. I want to tighten five places and leave every existing expectation standing.

The clearest mistake is in the integer test. Its last case wraps the value 7 in Soap11, but the loop passes every body to HttpReply with kXml, which is the SOAP 1.2 content type. The runtime is therefore asked to read a SOAP 1.1 envelope announced as SOAP 1.2, which is not what a SOAP 1.1 service sends. The comment above the cases says only that a SOAP 1.1 envelope reads the same, so nobody would guess that the case carries a mismatched pair. The runtime probably recognises the envelope by its namespace, which would explain why the mismatch goes unnoticed.

I could add a content type to each case, but that would still exercise SOAP 1.1 with a single plain number. The claim is that the version makes no difference, so the table is better reduced to response bodies, with the loop building both replies from each one: Soap12 under kXml and Soap11 under text/xml. Take the body whose VerifyResult is " 42 ". At present it is read once, inside a SOAP 1.2 envelope, and gives 42. In the new loop it is read twice, each time through a fresh FakeTransport, and has to give 42 both times. The body with an unknown element before -1 and the empty response that leaves 0 gain the same second reading. I expect these to hold because the integer decoding should not depend on the envelope version.

The trace message changes with the loop. Tracing the body alone would no longer tell which of the two replies failed, so I trace the whole reply, which includes its content type and envelope. The result still starts at -99 for every reading, so a value left over from the previous reply cannot satisfy the check.

Truncated has a real arithmetic fault. It adds after.size() to whatever find returns, and find returns npos when the marker is missing. With the marker "<VerifyResult>5", which has 15 characters, npos + 15 wraps round to 14, so the function returns the first 14 characters of the reply. That cut probably falls inside the HTTP status line, and a stream that ends there may well give the same error as one that ends inside an element. A typing mistake in the marker could then go unnoticed, and the test would no longer cover the situation that its comment describes.

I make the missing marker a test failure with ADD_FAILURE and return the reply uncut. An ASSERT macro does not fit here, because the function returns a string and the fatal macros need a void function. Throwing would also stop the test, but it would hide the remaining cases of whatever table uses the helper. When the marker is present, the result is the same as today: everything up to and including the marker.

In the test about the request that follows a SOAP 1.1 reply, the second CallVerify discards its return value. If that call failed early, the checks would go on to examine whatever LastRequest can make of a partial or empty send, and the failure would be reported in a confusing place. I assert that the second call returns 0. I also give it its own SOAP 1.2 reply holding 8, while the first reply holds 7, so the two results show that each call read its own reply. Replaying the first reply would work too, but equal values could not tell the two calls apart.

The header test looks for an empty SOAP-ENV:Header in the request after a reply with a header, and it is satisfied by one occurrence or by several. Its name promises one. Comparing the first and the last position of the text "<SOAP-ENV:Header" settles that: with a single header both are the same position, while with two headers rfind gives a later one. The existing check stays in front, so a request with no header at all still fails there. The closing tag does not disturb the comparison, because it begins with "</".

The fault test checks that LastFaultCode is not null, which any leftover code would satisfy. I do not want to pin the exact stored text, since FaultResultForCode accepts both the SOAP-ENV form and the quoted namespace form. Passing the stored code through FaultResultForCode and expecting 2 ties it to the Receiver fault and to the result that the call has just returned. A stored Sender code would give 1 there and fail, whereas the null check alone lets it through.

I do not add a SOAP 1.1 fault to that test. The check on soap_fault_string probably depends on which version the context holds after the call, and that would have to be confirmed first. Nothing outside the tests has to change, since the new checks use only calls that the service's headers already declare. What the tests should now pin down is the correct pairing of envelope and content type, a cut at the intended place, a second call that really succeeds, a single header, and the right fault code.

@@ -75,7 +75,13 @@
 std::string Truncated(const std::string& reply, const std::string& after) {
     // Example: cutting after "<VerifyResult>5" keeps the HTTP head and the start of the envelope
     // but drops every closing tag, so the stream ends inside an element.
-    return reply.substr(0, reply.find(after) + after.size());
+    const size_t at = reply.find(after);
+    if (at == std::string::npos) {
+        // npos + after.size() would wrap to a cut near the start, which can pass for this one.
+        ADD_FAILURE() << "the reply does not hold " << after;
+        return reply;
+    }
+    return reply.substr(0, at + after.size());
 }
 
 struct ReplyCase {
@@ -125,20 +131,26 @@
 
 TEST(Replies, IntResultMissingOrPresent) {
     // With a 200 reply the result is decoded: surrounding spaces are trimmed, an unknown element
-    // before the result is skipped, a response without the result leaves it 0, and a SOAP 1.1
-    // envelope reads the same.
+    // before the result is skipped, and a response without the result leaves it 0. Each body is
+    // read from an envelope of either version, sent under that version's own content type.
     const std::pair<std::string, int> cases[] = {
-        {Soap12("<VerifyResponse " + kVerifyNs + "><VerifyResult> 42 </VerifyResult></VerifyResponse>"), 42},
-        {Soap12("<VerifyResponse " + kVerifyNs + "><Extra><x/></Extra><VerifyResult>-1</VerifyResult></VerifyResponse>"), -1},
-        {Soap12("<VerifyResponse " + kVerifyNs + "/>"), 0},
-        {Soap11("<VerifyResponse " + kVerifyNs + "><VerifyResult>7</VerifyResult></VerifyResponse>"), 7},
+        {"<VerifyResponse " + kVerifyNs + "><VerifyResult> 42 </VerifyResult></VerifyResponse>", 42},
+        {"<VerifyResponse " + kVerifyNs + "><Extra><x/></Extra><VerifyResult>-1</VerifyResult></VerifyResponse>", -1},
+        {"<VerifyResponse " + kVerifyNs + "/>", 0},
+        {"<VerifyResponse " + kVerifyNs + "><VerifyResult>7</VerifyResult></VerifyResponse>", 7},
     };
     for (const auto& [body, value] : cases) {
-        SCOPED_TRACE(body);
-        FakeTransport transport(FakeTransport::HttpReply(200, kXml, body));
-        int result = -99;
-        EXPECT_EQ(CallVerify(transport, &result), 0);
-        EXPECT_EQ(result, value);
+        const std::string replies[] = {
+            FakeTransport::HttpReply(200, kXml, Soap12(body)),
+            FakeTransport::HttpReply(200, "text/xml", Soap11(body)),
+        };
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(reply);
+            FakeTransport transport(reply);
+            int result = -99;
+            EXPECT_EQ(CallVerify(transport, &result), 0);
+            EXPECT_EQ(result, value);
+        }
     }
 }
 
@@ -148,9 +160,16 @@
     // the next request.
     FakeTransport transport(FakeTransport::HttpReply(200, "text/xml",
         Soap11("<VerifyResponse " + kVerifyNs + "><VerifyResult>7</VerifyResult></VerifyResponse>")));
-    ASSERT_EQ(CallVerify(transport), 0);
+    int result = -99;
+    ASSERT_EQ(CallVerify(transport, &result), 0);
+    EXPECT_EQ(result, 7);
     transport.ClearSent();
-    CallVerify(transport);
+    transport.SetReply(FakeTransport::HttpReply(200, kXml,
+        Soap12("<VerifyResponse " + kVerifyNs + "><VerifyResult>8</VerifyResult></VerifyResponse>")));
+    // A failed call may have sent no whole request, so this one has to succeed before its request
+    // is looked at.
+    ASSERT_EQ(CallVerify(transport, &result), 0);
+    EXPECT_EQ(result, 8);
     const auto request = transport.LastRequest();
     EXPECT_NE(request.body.find("http://www.w3.org/2003/05/soap-envelope"), std::string::npos);
     // Index 2 is Content-Type in the header order the golden test fixes (Host, User-Agent,
@@ -181,6 +200,8 @@
     // The request following a reply with a header carries an empty SOAP-ENV:Header written with
     // separate start and end tags.
     EXPECT_NE(body.find("<SOAP-ENV:Header></SOAP-ENV:Header>"), std::string::npos) << body;
+    // There is no second header: the first start tag is also the last.
+    EXPECT_EQ(body.find("<SOAP-ENV:Header"), body.rfind("<SOAP-ENV:Header")) << body;
 
     transport.ClearSent();
     // The second reply had no header, so the third request has none: the answer to a header lasts
@@ -344,6 +365,8 @@
     FakeTransport transport(FakeTransport::HttpReply(500, kXml, Fault12("env", "Receiver")));
     ASSERT_EQ(CallVerify(transport), 2);
     ASSERT_NE(logdesk::service::LastFaultCode(transport.soap()), nullptr);
+    // The code kept is this fault's own: it classifies to the result the call returned.
+    EXPECT_EQ(logdesk::service::FaultResultForCode(logdesk::service::LastFaultCode(transport.soap())), 2);
     EXPECT_STREQ(soap_fault_string(transport.soap()), "went wrong");
     transport.SetReply(FakeTransport::HttpReply(200, kXml, Soap12("<VerifyResponse " + kVerifyNs + "/>")));
     ASSERT_EQ(CallVerify(transport), 0);
